The project life cycle tests mostly check what the main window shows. They rarely check what the customer store holds after an answer, so a close that wrongly saved discarded changes would pass. Several answers are also untested: a cancelled rename, a declined delete, a declined save before an export, an import without a chosen file, closing with yes, and opening another customer over unsaved changes. Saving an imported project is not covered either. Please cover these cases and check the stored customers and their room counts where an answer decides what is saved. Keep every existing check.

The weakness is in what the tests observe. After the first save in the second test, the present lines check that `projectEdited()` is false and that `N90` is enabled. Both are states of the running window. A save that cleared the flag and enabled the action without writing a row would satisfy them.

The same holds for closing. The test answers the save question with Cancel and then with No, and it checks that the rooms stay open and then that they go. The difference between No and Yes, however, lies in the store and not in the window. If No saved the edited name by mistake, the present expectations would still be met.

So I want one way to ask the store what it holds. `CustomerStore` is already included by this file, and it offers `customer` and `roomsOf`. I add a helper, `storedCustomers`, that returns one string per row of `userlist` in id order, made of the name, a colon and the number of rooms. A whole store then fits into one `QStringList` comparison, and a failure prints names and counts instead of a bare number.

The helper opens its own `Database` on each call and lets it close on return. The third test already opens a second connection to the same file while the program runs, so this is known to work here. A connection kept for the whole test would be slightly shorter, but a short-lived one cannot hold a lock when the program saves next. If the file does not open, the helper reports a failure itself, because an empty list alone would look like a valid answer where no customer is expected.

Take the second test as an example. The name is set to 赵 and saved with two rooms, then changed to 赵六. Under the present lines, Cancel gives two open rooms and No gives none, and nothing is said about the stored name. Under the new lines the store is empty before the save and `赵:2` after it. It is still `赵:2` after Cancel and after No. A close that saved on No would give `赵六:2` and fail.

After Cancel I also expect `projectEdited()` to stay true. The user has decided nothing about the changes, so losing the flag would let the next close drop them without a question.

The declined commands fit into the existing tests, because the right state is already there. The rename is cancelled once before the scripted 卧室, and the tab text is compared with the text read just before, so no default title has to be assumed. The delete is declined once before the two yes answers. The three tabs must remain, and the store must still hold `王五:2`.

I decline only the first question of the delete. The comment there says that the command asks twice, but I do not know what a yes followed by a no should mean, so I leave that combination out. `ScriptedPrompts` gives an unanswered confirmation a no, so a further question after the decline could not delete the room either.

In the third test the export of an unsaved project asks to save first. Answering no must leave no file at the path, the customer id at -1 and an empty store. The order matters: the declined export has to come before the accepted one, because after that the project is stored. For the import, a cancelled file choice must leave the stored id and both rooms in place, without the success message.

That test stops while the imported project is still unsaved. `detachFromStore` is documented to make the next save create a new customer, so I save the import at the end. The id must then be neither -1 nor the exported one, and the store must hold `赵六:2` twice. If the save overwrote the exported customer, there would be one entry instead of two. I call `savebtClick` there because its result says whether the store accepted the save.

Two situations need tests of their own. The first is closing with yes. A stored customer 赵 with one room is renamed to 赵六 and closed with Yes. The store must read `赵六:1`, and `openproject` must bring back the same tabs, the four wall points and an unedited project. Reopening shows that the save ran before the rooms were freed and not after.

The second is opening another customer over unsaved changes. `openproject` returns false when the user cancels, so Cancel must keep the edited customer open with its new name. No must open the other customer and leave both rows untouched. Yes must open it too, and must turn `赵:1` into `赵六:1`. I use two different customers, since opening the one that is already open may well be treated as a special case.

Both new tests need a stored customer with a room, so a second helper, `storeCustomer`, runs the 新建 form and the new-room window, draws a rectangle and saves. It calls `fieldChanged` before saving, so that it does not depend on whether a fresh project already counts as edited. The first test keeps its own handling of the form, because it checks the window title and the number shown there.

I considered a fixture that starts the program for every test. It would shorten a few opening lines, but the first test needs two starts on one folder, and the fixture would hide that without checking anything more. The header comment of the file lists what each test covers, so it has to mention the two new tests and the reading of the store. The expectations rest on the documented behaviour of `OpenProject` and `ScriptedPrompts`, and they still have to be run against the program.

@@ -2,9 +2,12 @@
  * Covers the project life cycle through the started program. The first test creates a new customer
  * with two rooms, saves it, and reopens it after a restart. The second covers the room checks and
  * the question asked when the project is closed. The third exports a project to a file and imports
- * it back. Modal windows are handled by onNextModal callbacks registered before the triggering
- * action; a callback can register the next one before it accepts, as the customer form does for
- * the new-room window. Simple prompts come from ScriptedPrompts in the order they are asked.
+ * it back as a customer of its own. The fourth closes a changed project with yes, and the fifth
+ * opens another customer over unsaved changes. What an answer saved or left alone is read from the
+ * store itself, through storedCustomers. Modal windows are handled by onNextModal callbacks
+ * registered before the triggering action; a callback can register the next one before it accepts,
+ * as the customer form does for the new-room window. Simple prompts come from ScriptedPrompts in
+ * the order they are asked.
  */
 #include "next_modal.h"
 #include "platform/database.h"
@@ -46,6 +49,44 @@
         titles << main.pageControl()->tabText(i);
     }
     return titles;
+}
+
+// Every customer in the staged program's store as "name:rooms", in id order. The connection is the
+// helper's own and closes on return, so the program's next save never waits for it.
+QStringList storedCustomers(const StagedProgram& staged) {
+    QStringList customers;
+    Database db;
+    QString problem;
+    if (!db.open(staged.home().file("数据文件/Userdb.data"), &problem)) {
+        ADD_FAILURE() << qPrintable(problem);
+        return customers;
+    }
+    CustomerStore store(db);
+    QSqlQuery rows = db.exec(QStringLiteral("select id from userlist order by id"));
+    while (rows.next()) {
+        const qint32 id = rows.value(0).toInt();
+        const auto customer = store.customer(id);
+        customers << QStringLiteral("%1:%2")
+                         .arg(customer ? customer->name : QStringLiteral("?"))
+                         .arg(int(store.roomsOf(id, false).size()));
+    }
+    return customers;
+}
+
+// "新建" answered in full, then saved: a stored customer with one rectangular room, left open.
+// Returns the customer's id.
+qint32 storeCustomer(Tmainfm& main, const QString& name) {
+    onNextModal([name](QDialog& form) {
+        form.findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+        form.findChild<QLineEdit*>(QStringLiteral("tele"))->setText(QStringLiteral("123"));
+        onNextModal([](QDialog& newRoom) { newRoom.accept(); });
+        form.accept();
+    });
+    trigger(main, "N27");
+    main.getActiveOBJ()->makeRectangle(400, 300);
+    main.project().fieldChanged();
+    EXPECT_TRUE(main.project().savebtClick());
+    return main.project().customer.id;
 }
 
 } // namespace
@@ -86,6 +127,12 @@
         ASSERT_EQ(main.rooms().size(), 2u);
         main.getActiveOBJ()->makeRectangle(250, 200);
 
+        // A cancelled rename leaves the title as it was.
+        const QString unnamed = main.pageControl()->tabText(2);
+        prompts.answerCancel();
+        trigger(main, "sButton2");
+        EXPECT_EQ(main.pageControl()->tabText(2), unnamed);
+
         // The scripted text answers the rename question asked by sButton2, and tab 2 is the second
         // room.
         prompts.answerText(QStringLiteral("卧室"));
@@ -93,6 +140,7 @@
         EXPECT_EQ(main.pageControl()->tabText(2), QStringLiteral("卧室"));
         EXPECT_TRUE(main.actions()["savebt"]->isEnabled());
         trigger(main, "savebt");
+        EXPECT_EQ(storedCustomers(staged), QStringList({"王五:2"}));
         // Saving disables the save action until the next change.
         EXPECT_FALSE(main.actions()["savebt"]->isEnabled());
         EXPECT_EQ(main.rooms()[1].room->wall.pointCount(), 4);
@@ -122,6 +170,12 @@
     auto* label = main.customerPage()->findChild<QLabel*>(QStringLiteral("proidLabel"));
     EXPECT_EQ(label->text(), QStringLiteral("项目编号:007"));
 
+    // Declining the delete question keeps both rooms, on their tabs and in the store.
+    prompts.answerConfirm(false);
+    trigger(main, "ToolButton10");
+    EXPECT_EQ(tabTitles(main), QStringList({"客户信息", "新房间", "卧室"}));
+    EXPECT_EQ(storedCustomers(staged), QStringList({"王五:2"}));
+
     // Deleting the active room takes its tab away; the canvas lives on for the next room.
     prompts.answerConfirm(true);
     // The delete command asks twice here, and both answers are yes.
@@ -156,8 +210,10 @@
     name->setText(QStringLiteral("赵"));
     EXPECT_TRUE(main.projectEdited());
     EXPECT_FALSE(main.actions()["N90"]->isEnabled()) << "no customer is stored yet";
+    EXPECT_EQ(storedCustomers(staged), QStringList());
     trigger(main, "savebt");
     EXPECT_FALSE(main.projectEdited());
+    EXPECT_EQ(storedCustomers(staged), QStringList({"赵:2"}));
     ASSERT_TRUE(main.actions()["N90"]->isEnabled());
     name->setText(QStringLiteral("赵六"));
     EXPECT_TRUE(main.projectEdited());
@@ -169,11 +225,15 @@
     ASSERT_FALSE(prompts.shown.isEmpty());
     EXPECT_EQ(prompts.shown.last(), QStringLiteral("threeway:当前客户赵六已修改,是否保存?"));
     EXPECT_EQ(main.rooms().size(), 2u) << "cancelled: nothing closed";
+    EXPECT_TRUE(main.projectEdited()) << "cancelled: the changes are still unsaved";
+    EXPECT_EQ(storedCustomers(staged), QStringList({"赵:2"}));
     prompts.answerThreeWay(Prompts::No);
     trigger(main, "N90");
     EXPECT_TRUE(main.rooms().empty());
     EXPECT_EQ(main.pageControl()->count(), 1);
     EXPECT_FALSE(main.projectEdited());
+    // The store keeps the name of the last save, not the discarded one.
+    EXPECT_EQ(storedCustomers(staged), QStringList({"赵:2"}));
     // With no project open these actions are disabled, and showStatistics enables the statistics
     // action again.
     for (const char* closed : {"statistics", "modeRoom", "modeDesign", "N34", "N90"}) {
@@ -200,6 +260,13 @@
 
     // Unsaved: the export asks to save first, then writes the file.
     const QString path = staged.home().file("赵六.zpk");
+    // Answered no, the export writes no file and the customer stays unstored.
+    prompts.answerConfirm(false);
+    trigger(main, "exportProjectFile");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(main.project().customer.id, -1);
+    EXPECT_EQ(storedCustomers(staged), QStringList());
+
     // The export first asks to save, answered yes, and then asks for the path.
     prompts.answerConfirm(true);
     prompts.answerPath(path);
@@ -207,6 +274,13 @@
     ASSERT_TRUE(QFile::exists(path)) << qPrintable(prompts.shown.join('\n'));
     // The id the save gave the customer, compared below with the store's only row.
     const qint32 stored = main.project().customer.id;
+
+    // Without a chosen file the import leaves the stored project open.
+    prompts.answerCancel();
+    trigger(main, "importProjectFile");
+    EXPECT_EQ(main.project().customer.id, stored);
+    EXPECT_EQ(main.rooms().size(), 2u);
+    EXPECT_FALSE(prompts.messages().contains(QStringLiteral("客户项目导入成功!")));
 
     prompts.answerPath(path);
     trigger(main, "importProjectFile");
@@ -227,4 +301,74 @@
     EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from userlist")).toInt(), 1)
         << "the imported row left the store again";
     EXPECT_EQ(store.scalar(QStringLiteral("select min(id) from userlist")).toInt(), stored);
-}
+
+    // Saving the import makes a second customer with rooms of its own beside the exported one.
+    EXPECT_TRUE(project.savebtClick());
+    EXPECT_NE(project.customer.id, -1);
+    EXPECT_NE(project.customer.id, stored);
+    EXPECT_EQ(storedCustomers(staged), QStringList({"赵六:2", "赵六:2"}));
+}
+
+TEST(MainProject, ClosingWithYesStoresTheChangesBeforeTheProjectCloses) {
+    StagedProgram staged("[setup]\r\nautocreateroom=0\r\n");
+    ScriptedPrompts prompts;
+    ProgramStart program(staged.path(), &prompts);
+    ASSERT_EQ(program.start(), 0) << qPrintable(prompts.shown.join('\n'));
+    Tmainfm& main = *program.mainWindow();
+    const qint32 id = storeCustomer(main, QStringLiteral("赵"));
+    const QStringList tabs = tabTitles(main);
+    ASSERT_EQ(storedCustomers(staged), QStringList({"赵:1"}));
+
+    main.project().customer.name = QStringLiteral("赵六");
+    main.project().fieldChanged();
+    prompts.answerThreeWay(Prompts::Yes);
+    trigger(main, "N90");
+    EXPECT_TRUE(prompts.shown.contains(QStringLiteral("threeway:当前客户赵六已修改,是否保存?")));
+    EXPECT_TRUE(main.rooms().empty());
+    EXPECT_EQ(storedCustomers(staged), QStringList({"赵六:1"}));
+
+    // The closed project opens again as it was saved.
+    ASSERT_TRUE(main.project().openproject(id));
+    EXPECT_EQ(main.project().customer.name, QStringLiteral("赵六"));
+    EXPECT_EQ(tabTitles(main), tabs);
+    ASSERT_EQ(main.rooms().size(), 1u);
+    EXPECT_EQ(main.rooms()[0].room->wall.pointCount(), 4);
+    EXPECT_FALSE(main.projectEdited());
+}
+
+TEST(MainProject, OpeningAnotherCustomerAsksAboutUnsavedChanges) {
+    StagedProgram staged("[setup]\r\nautocreateroom=0\r\n");
+    ScriptedPrompts prompts;
+    ProgramStart program(staged.path(), &prompts);
+    ASSERT_EQ(program.start(), 0) << qPrintable(prompts.shown.join('\n'));
+    Tmainfm& main = *program.mainWindow();
+    const qint32 first = storeCustomer(main, QStringLiteral("王五"));
+    const qint32 second = storeCustomer(main, QStringLiteral("赵"));
+    ASSERT_EQ(storedCustomers(staged), QStringList({"王五:1", "赵:1"}));
+    OpenProject& project = main.project();
+
+    // Cancel: the changed project stays open with its changes.
+    project.customer.name = QStringLiteral("赵六");
+    project.fieldChanged();
+    prompts.answerThreeWay(Prompts::Cancel);
+    EXPECT_FALSE(project.openproject(first));
+    EXPECT_EQ(project.customer.id, second);
+    EXPECT_EQ(project.customer.name, QStringLiteral("赵六"));
+    EXPECT_TRUE(project.edited());
+
+    // No: the other customer opens and the changes are gone.
+    prompts.answerThreeWay(Prompts::No);
+    EXPECT_TRUE(project.openproject(first));
+    EXPECT_EQ(project.customer.id, first);
+    EXPECT_EQ(storedCustomers(staged), QStringList({"王五:1", "赵:1"}));
+
+    // Yes: the changes are stored before the other customer opens.
+    ASSERT_TRUE(project.openproject(second));
+    EXPECT_EQ(project.customer.name, QStringLiteral("赵"));
+    project.customer.name = QStringLiteral("赵六");
+    project.fieldChanged();
+    prompts.answerThreeWay(Prompts::Yes);
+    EXPECT_TRUE(project.openproject(first));
+    EXPECT_EQ(project.customer.id, first);
+    EXPECT_EQ(storedCustomers(staged), QStringList({"王五:1", "赵六:1"}));
+}
